The drawn round tests check that the expected panel is there, but they would still pass if the wrong panel were drawn beside it. The pre-bet row also passes without a look at any of that panel's own widgets. Nothing covers the turn passing on while the table stays open, which is what happens in play. The tests should fail when a panel that does not belong to the turn is drawn, when a panel's buttons differ from its state, or when a panel outlives its turn. Keep the existing checks and pictures.

The drawing test takes one turn record per row, draws the table and looks for one panel by object name. That answers whether the expected panel is present, but not whether it is the right picture of the turn. A turn handler that opens BetPanel and forgets to close PreBetPanel would satisfy the row for the own turn, because nothing there asks about the other panels.

The second weakness is in the loop that measures texts against the panel's outline. It tries two names on whatever panel the row draws, txtChaalValue and txtSideShowMessage, and it runs its check only for items that are found. On the pre-bet row the lookups are "PreBetPanel/txtChaalValue" and "PreBetPanel/txtSideShowMessage". PreBetPanel declares neither widget, so both lists are empty and the loop checks nothing. The same silence would hide a bet panel that lost its amount.

The third gap is time. Each row builds a fresh fixture, pushes one turn and only then opens the window, so no panel ever has to leave the screen. In play the window stays open, and one panel gives way to another as the turn reaches or leaves the own player. A view that binds to its state once, or a handler that opens without closing, shows up only in such a sequence.

For the empty lookups I give each data row one more value: the name of a widget the panel must draw. The two bet rows name txtChaalValue and the side-show row names txtSideShowMessage, so for those rows the outline check can no longer pass for lack of an item. For the pre-bet row I choose btnPack, because the panel's contract says that pack is never hidden. I avoid its sub-lines, since nothing I know of the program promises that they are always filled.

For stray panels I want one rule that both tests share instead of a list in every row. The own turn rules out the pre-bet panel and the side-show request. Another player's turn without a side show rules out the bet panel and the request, because SideShowRequestPanel is documented to close on a turn without a side show.

The side-show row needs an exception. Its record gives the turn to "s1" and asks "p1", so the bet panel has no business there. Whether the pre-bet panel stays open beneath the request is less clear: the request comes during another player's turn, and that is exactly when the pre-bet panel is meant to show. I therefore demand only that BetPanel is absent, because a stricter check would invent a rule instead of testing one.

For the buttons I compare the drawing with the state, not with a fixed list per row. Every widget state knows its path, and the component that draws it takes its objectName from that path. A button should therefore be found among the visible items exactly when its visible() is true. This catches a button that is missing as well as one that is drawn although its state hides it, and it also covers buttons a panel gains later, because I collect them with findChildren from the panel that owns them.

A fixed list would have to encode how the turn handler reads flags such as enableShowButton, and that belongs to tests of the handler. One limit of the state comparison is that a button inside a hidden container would have visible() true and still not be drawn. The only such container I know of in these panels is panelButtons of SideShowRequestPanel, and it should be shown to the asked player, who is the one the side-show record describes.

Two inputs show the difference. With the pre-bet record, the turn is at "s2" and the defaults for "p1" are 0, 2 and 0 for pack, blind and chaal. Today an empty PreBetPanel item passes the outline loop with no comparison made; with the new checks the row fails on btnPack. With the own-turn record, where minChaal is 16000, a leftover PreBetPanel passes today as long as BetPanel is drawn as well, whereas the new check stops the row and prints "PreBetPanel".

The new test keeps one window open through four turns: the own turn, the turn of "s2", the side-show request from "s1", and the own turn again. The second step proves that BetPanel leaves, and the last one proves that the request leaves and BetPanel comes back. Returning to the own turn matters, because a panel that can be shown only once would pass a shorter sequence. At each step the buttons of the current panel are compared with their state again, so a stale button from an earlier turn is noticed too.

In that test the clock moves on by 3 seconds after each push, as it does in the drawing test, and this stays well inside the 15 seconds of each record's timer. The checks on the live window use the QTRY macros, since a view may need a pass of the event loop before a change reaches its items. The drawing test can keep plain checks, because it has already taken its picture by then.

Both tests need the same three records, so I move those into named constants next to the helpers and let the rows refer to them. Their fields and values stay as they are, which keeps the drawn cases the same. The large-bet record stays in its row, because only that row uses it. The row names and the picture names do not change either, so the files under art keep their meaning.

The new panel checks report by name, and the helper for the buttons returns the paths that are wrong with a word on the direction, in the manner of OverflowingTexts. An empty list means agreement, and a failing comparison prints the sizes of the two lists. The head comment of the tests has to mention the button check and the open-window case, and it should say that the pictures belong to the drawn cases only, because the new test writes none.

@@ -1,6 +1,8 @@
 // The round's panels drawn offscreen over a seven-seat table: the own bet panel on the own turn,
 // the pre-bet panel during another player's turn and the side-show request of the asked player;
-// every shown text fits its box. The pictures go to <build>/art/round-<case>.png.
+// every shown text fits its box, no panel of another turn is drawn, and the buttons drawn are
+// those the panel's state shows. The pictures of these cases go to <build>/art/round-<case>.png.
+// A further test keeps one window open while the turn passes on.
 #include "RoundFixture.h"
 
 #include "app/AppFonts.h"
@@ -33,6 +35,52 @@
             return true;
     }
     return false;
+}
+
+// The turn records that both tests push; the own player is "p1".
+constexpr const char* kOwnTurn = R"({"roomId":"room9","playerId":"p1","timer":15,"enableShowButton":false,
+    "enableSideShowButton":true,"enableChaalButton":true,"minChaal":16000,"maxChaal":1024000,"noChaalLimit":true})";
+// The turn belongs to "s2", while the button defaults carry an entry for "p1"; that pair makes
+// this the waiting player's case.
+constexpr const char* kWaitingTurn = R"({"roomId":"room9","playerId":"s2","timer":15,"defaultButtons":
+    [{"playerId":"p1","isPack":0,"isBlind":2,"isChaal":0}]})";
+constexpr const char* kSideShowTurn = R"({"roomId":"room9","playerId":"s1","timer":15,"sideshow":
+    {"fromPlayerId":"s1","toPlayerId":"p1"}})";
+
+// The round's panels that must not be drawn while `panel` is the one the turn calls for.
+QStringList PanelsRuledOutBy(const QString& panel)
+{
+    QStringList others = {"BetPanel", "PreBetPanel", "SideShowRequestPanel"};
+    others.removeAll(panel);
+    // The request comes during another player's turn, when the pre-bet panel may be open as well.
+    if (panel == "SideShowRequestPanel")
+        others.removeAll("PreBetPanel");
+    return others;
+}
+
+// The state behind the round's panel of that name, or null when there is no such panel.
+const Panel* RoundPanel(const GamePanel* game, const QString& name)
+{
+    const QList<const Panel*> panels = {game->betPanel, game->preBetPanel, game->sideShowRequestPanel};
+    for (const Panel* panel : panels) {
+        if (panel->ClassName() == name)
+            return panel;
+    }
+    return nullptr;
+}
+
+// The buttons of `panel` that are drawn under `root` although their state hides them, or the
+// other way round. A drawn widget carries the path of its state as its object name.
+QStringList MisdrawnButtons(QQuickItem* root, const Panel* panel)
+{
+    QStringList wrong;
+    const QList<ButtonWidget*> buttons = panel->findChildren<ButtonWidget*>();
+    for (const ButtonWidget* button : buttons) {
+        const bool drawn = !ViewChecks::FindItems(root, button->path()).isEmpty();
+        if (drawn != button->visible())
+            wrong.append(button->path() + (drawn ? QStringLiteral(" is drawn") : QStringLiteral(" is missing")));
+    }
+    return wrong;
 }
 
 // Brings the game to a running round before the turn under test is pushed. The dealer list must
@@ -74,33 +122,29 @@
     void drawsThePanels_data()
     {
         // The name is both the end of the picture's file name and the switch for the extra tap in
-        // the test; the panel is the object name searched for in the drawn tree.
+        // the test; the panel is the object name searched for in the drawn tree, and the widget is
+        // one that the panel must draw.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("widget");
         QTest::addColumn<QByteArray>("turn");
 
-        QTest::newRow("bet") << "bet" << "BetPanel"
-                             << QByteArray(R"({"roomId":"room9","playerId":"p1","timer":15,"enableShowButton":false,
-                                "enableSideShowButton":true,"enableChaalButton":true,"minChaal":16000,
-                                "maxChaal":1024000,"noChaalLimit":true})");
+        QTest::newRow("bet") << "bet" << "BetPanel" << "txtChaalValue" << QByteArray(kOwnTurn);
         // A fifteen-digit amount widens the amount's box and the panel; nothing is cut.
-        QTest::newRow("large bet") << "bet-large" << "BetPanel"
+        QTest::newRow("large bet") << "bet-large" << "BetPanel" << "txtChaalValue"
                                    << QByteArray(R"({"roomId":"room9","playerId":"p1","timer":15,"enableShowButton":true,
                                       "enableChaalButton":true,"minChaal":123456789012345,"maxChaal":999999999999999,
                                       "noChaalLimit":false})");
-        // The turn belongs to "s2", while the button defaults carry an entry for "p1"; that pair
-        // makes this the waiting player's case.
-        QTest::newRow("pre-bet") << "prebet" << "PreBetPanel"
-                                 << QByteArray(R"({"roomId":"room9","playerId":"s2","timer":15,"defaultButtons":
-                                    [{"playerId":"p1","isPack":0,"isBlind":2,"isChaal":0}]})");
-        QTest::newRow("side show") << "sideshow" << "SideShowRequestPanel"
-                                   << QByteArray(R"({"roomId":"room9","playerId":"s1","timer":15,"sideshow":
-                                      {"fromPlayerId":"s1","toPlayerId":"p1"}})");
+        // Pack is the one pre-bet choice that is never hidden.
+        QTest::newRow("pre-bet") << "prebet" << "PreBetPanel" << "btnPack" << QByteArray(kWaitingTurn);
+        QTest::newRow("side show") << "sideshow" << "SideShowRequestPanel" << "txtSideShowMessage"
+                                   << QByteArray(kSideShowTurn);
     }
     void drawsThePanels()
     {
         QFETCH(QString, name);
         QFETCH(QString, panel);
+        QFETCH(QString, widget);
         QFETCH(QByteArray, turn);
         RoundFixture f;
         SeatPlayers(f);
@@ -125,6 +169,12 @@
         // An empty search result gives a null pointer here, which has to stop the row before the
         // panel is measured.
         QVERIFY(drawnPanel);
+        QVERIFY2(!ViewChecks::FindItems(drawnPanel, panel + QLatin1Char('/') + widget).isEmpty(), qPrintable(widget));
+        for (const QString& other : PanelsRuledOutBy(panel))
+            QVERIFY2(!HasVisibleItem(w.window->contentItem(), other), qPrintable(other));
+        const Panel* state = RoundPanel(f.game, panel);
+        QVERIFY(state);
+        QCOMPARE(MisdrawnButtons(drawnPanel, state), QStringList());
         // The panel and its texts are both mapped to the canvas, so their rectangles compare in
         // one coordinate system however deeply the items are nested.
         const QRectF outline = drawnPanel->mapRectToItem(w.canvas, QRectF(0, 0, drawnPanel->width(), drawnPanel->height()));
@@ -137,6 +187,39 @@
             }
         }
     }
+
+    // The window stays open while the turn passes on, as in play: each turn brings its own panel
+    // and takes the earlier one away, and the own turn can come back.
+    void changesPanelsWithTheTurn()
+    {
+        RoundFixture f;
+        SeatPlayers(f);
+        TableWindow w;
+        const QString error = w.Open();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QQuickItem* root = w.window->contentItem();
+
+        struct Step
+        {
+            const char* turn;
+            QString panel;
+        };
+        const QList<Step> steps = {{kOwnTurn, "BetPanel"},
+                                   {kWaitingTurn, "PreBetPanel"},
+                                   {kSideShowTurn, "SideShowRequestPanel"},
+                                   {kOwnTurn, "BetPanel"}};
+        for (const Step& step : steps) {
+            f.Push("OnTurnPlayer", Json::parse(step.turn));
+            f.clock.Advance(3);
+            QTRY_VERIFY2(HasVisibleItem(root, step.panel), qPrintable(step.panel));
+            for (const QString& other : PanelsRuledOutBy(step.panel)) {
+                QTRY_VERIFY2(!HasVisibleItem(root, other), qPrintable(other));
+            }
+            const Panel* state = RoundPanel(f.game, step.panel);
+            QVERIFY(state);
+            QTRY_COMPARE(MisdrawnButtons(root, state), QStringList());
+        }
+    }
 };
 
 QTEST_MAIN(TstRoundView)
